The image list tests do not cover a line whose image path is too long for a path buffer. Pin down the longest path that still fits, the refusal at one byte more with its length and line number, and that reading continues at the next line.

ReadListEntry has three outcomes, kName, kEnd and kTooLong, and the tests never expect the last one. The header promises quite a lot for it: pathLength holds the bytes of the path, the rest of the line is consumed, and the line count goes on. The message for such a line reports that length and line number, so a mistake there would mislead the user about which line to mend. An off-by-one in the limit would either refuse a usable image or accept a path that has no room for its terminator.

The boundary depends on the temporary folder, because a plain name gets the list's folder put in front. A fixed name length would therefore test different things on different machines. I want a small fixture helper that pads a name until its path within folder has a requested number of bytes. kMaxPathSize is 260 and includes the terminator, so 259 bytes must fit and 260 must not. With a folder path of 20 bytes plus the slash, the names have 238 and 239 letters.

I do not want to open the long list through AddList. Opening probably walks the whole list to count its frames, and it may well refuse one with such a line, which is a separate question. Instead, the test opens an ordinary list, copies its record and gives the copy a FILE on the long list. The copy keeps the right listFolder, and the table's own listFile stays untouched. The test has to close the extra FILE itself, so the checks after the null check on fopen's result are EXPECTs, which do not leave the test early.

The long list has three lines. The first read should give kName with the full 259-byte path. The second should give kTooLong with pathLength 260 and line 2. The third should give kName for blue.jpg at line 3, which shows that the refused line neither leaves a remainder behind nor upsets the count. The padded names need no files, since reading an entry only resolves its name.

@@ -37,6 +37,12 @@
         std::fwrite(text.data(), 1, text.size(), file);
         std::fclose(file);
         return path;
+    }
+
+    /// A name without a '/' whose path within folder has pathLength bytes.
+    std::string NameForPathLength(std::size_t pathLength) const
+    {
+        return std::string(pathLength - folder.File("").size(), 'x');
     }
 
     /// Opens a list as the Open command does, counting it.
@@ -265,6 +271,28 @@
     EXPECT_EQ(ReadListEntry(MediaFileTable[0], entry), ListRead::kEnd);
 }
 
+TEST_F(ImageListTest, APathTooLongForItsBufferIsToldAndReadingGoesOn)
+{
+    ASSERT_TRUE(AddList(WriteList("short.lst", "red.bmp\n")));
+    // kMaxPathSize counts the terminator, so a path of one byte less is the longest that fits.
+    const std::string longest = NameForPathLength(kMaxPathSize - 1);
+    const std::string tooLong = NameForPathLength(kMaxPathSize);
+    // A copy of the record reads the long list, so the test does not depend on opening it.
+    MediaFileRecord record = MediaFileTable[0];
+    record.listFile = std::fopen(WriteList("long.lst", longest + "\n" + tooLong + "\nblue.jpg\n").c_str(), "rt");
+    ASSERT_NE(record.listFile, nullptr);
+    ListEntry entry;
+    EXPECT_EQ(ReadListEntry(record, entry), ListRead::kName);
+    EXPECT_EQ(entry.path, folder.File(longest));
+    EXPECT_EQ(ReadListEntry(record, entry), ListRead::kTooLong);
+    EXPECT_EQ(entry.pathLength, folder.File(tooLong).size());
+    EXPECT_EQ(entry.line, 2);
+    EXPECT_EQ(ReadListEntry(record, entry), ListRead::kName);
+    EXPECT_EQ(entry.name, "blue.jpg");
+    EXPECT_EQ(entry.line, 3);
+    std::fclose(record.listFile);
+}
+
 TEST_F(ImageListTest, FramesAreFoundInAnyOrder)
 {
     ASSERT_TRUE(AddList(WriteList("order.lst", "red.bmp\n\nb.bmp\nc.bmp\nd.bmp\n")));
